LDAPSearchResult::LoadFromRow is hard to follow. Its loop mixes adding up the entry's memory footprint, turning multi-valued fields into collections and handling repeated attribute names. A row that names one attribute twice is handled by raising and swallowing a duplicate-key error, once for the values and again for the names. Please simplify this so that each concern reads on its own and a repeated name is an ordinary case, not an exception. Loaded entries must stay the same: first field wins, repeated fields still count towards the footprint, and a multi-valued field without an array still raises a type mismatch.

The loop in LoadFromRow does three jobs for each field. It adds to `footprint`, it converts a multi-valued field into an OrderedCollection, and it files the result under the field's name in `attributes` and `attributeNames`. The footprint additions appear in three places: for the name, for each value inside the inner loop, and for the single value in the else branch. To check that the total is right, I have to read the whole conversion as well.

The handling of repeated names is the other awkward part. AddUnlessPresent calls Add, catches Error and compares its number with errc::DuplicateKey, rethrowing anything else. Both collections receive the same keys in the same order, so a name that is already in one is already in the other. A repeated name therefore raises and swallows the same error twice, although a row that names an attribute twice is an accepted input.

OrderedCollection already offers Contains, which ignores case as the keyed Add does and raises nothing. Asking `attributeNames` once per field, before either Add, settles the question for both collections. The rule that the first field wins then becomes one condition in the loop, and the two collections visibly stay in step. I prefer this to keeping AddUnlessPresent with a Contains call inside it, because that would still ask the same question twice. With the catch gone, nothing here refers to Error or errc, so the include of host/Error.h can go too.

For the other two jobs I want one function each. FieldFootprint takes the field by const reference and returns the size of its name and values. TakeItem hands over the item to store, which is either the value itself or a collection of the array's values. The alternative is a single conversion function that also updates a footprint through a reference parameter, but that would only move the mixture elsewhere. The price of the split is a second pass over a multi-valued field's array, which only reads text lengths and copies nothing. The values still move through takeArray, so a large value is still held once.

The order of the calls matters. The footprint has to be computed before TakeItem, because the value is moved from afterwards. It also has to be computed before the Contains check, because today a repeated field adds to `footprint` even though its value is dropped. The same order preserves the error behaviour: today takeArray raises a type mismatch for a variant field without an array, even when its name is a repeat. FieldFootprint calls array(), which raises the same error 13, and it runs for every field before any can be skipped.

Take a row with a text field `mail` holding "ann" and then a text field `MAIL` holding "bob". Under the present code the second field makes Add raise 457 for the value and again for the name, and both errors are swallowed. Under the new code Contains returns true for `MAIL` and the loop continues. Either way there is one item, "ann", under `mail`, and the footprint is 14 bytes of text plus four times kItemOverheadBytes. For a variant field `memberOf` with the values "a" and "bc", both versions store a two-item collection and count 11 bytes of text plus three times kItemOverheadBytes.

A Null value in a field of the variant type stays on the single-value path, since IsMultiValuedField rejects it; it is stored as Null and counted as one overhead. An empty array still gives an empty collection. One internal difference is that a repeated field's value now stays in `fields` until the function returns, instead of being moved out and discarded within its iteration. That is short-lived and does not affect the stored entry. The members are still assigned after the loop, so a type mismatch leaves the previous entry intact.

A test should pin the repeated name in different case, checking the surviving value, the count of both collections and a footprint that includes both fields. A second one should give a repeated variant field a plain text value and expect errc::TypeMismatch, since that case depends on the footprint being computed before the name check.

@@ -1,6 +1,4 @@
 #include "LDAPSearchResult.h"
-
-#include "host/Error.h"
 
 namespace corv {
 namespace {
@@ -11,14 +9,15 @@
     return field.type == field_type::Variant && !field.value.isNull();
 }
 
-// A row may name one attribute twice; the first field wins, so the
-// collection's duplicate-key error is skipped. Every other error is raised.
-void AddUnlessPresent(OrderedCollection& collection, Variant item, const std::string& key) {
-    try {
-        collection.Add(std::move(item), key);
-    } catch (const Error& e) {
-        if (e.number() != errc::DuplicateKey) throw;
-    }
+// The item that Attributes() holds for a field, its value moved out of the
+// field: the value itself or, for a multi-valued field, a collection of its values.
+Variant TakeItem(DirectoryField& field) {
+    if (!IsMultiValuedField(field)) return std::move(field.value);
+    Variant::Array array = field.value.takeArray();
+    auto values = std::make_shared<OrderedCollection>();
+    values->Reserve(array.size());
+    for (Variant& value : array) values->Add(std::move(value));
+    return Variant(std::shared_ptr<Object>(std::move(values)));
 }
 
 // What one name or value takes in memory, roughly: its text and the
@@ -28,6 +27,15 @@
 std::size_t TextFootprint(std::string_view text) { return text.size() + kItemOverheadBytes; }
 std::size_t ValueFootprint(const Variant& value) {
     return value.isText() ? TextFootprint(value.textView()) : kItemOverheadBytes;
+}
+
+// A field's name and all its values. Raises a type mismatch for a
+// multi-valued field whose value is not an array.
+std::size_t FieldFootprint(const DirectoryField& field) {
+    std::size_t footprint = TextFootprint(field.name);
+    if (!IsMultiValuedField(field)) return footprint + ValueFootprint(field.value);
+    for (const Variant& value : field.value.array()) footprint += ValueFootprint(value);
+    return footprint;
 }
 
 }  // namespace
@@ -48,22 +56,12 @@
     attributeNames->Reserve(fields.size());
     std::size_t footprint = 0;
     for (DirectoryField& field : fields) {
-        footprint += TextFootprint(field.name);
-        if (IsMultiValuedField(field)) {
-            // takeArray raises a type mismatch for a value that is not an array.
-            Variant::Array array = field.value.takeArray();
-            auto values = std::make_shared<OrderedCollection>();
-            values->Reserve(array.size());
-            for (Variant& value : array) {
-                footprint += ValueFootprint(value);
-                values->Add(std::move(value));
-            }
-            AddUnlessPresent(*attributes, Variant(std::shared_ptr<Object>(std::move(values))), field.name);
-        } else {
-            footprint += ValueFootprint(field.value);
-            AddUnlessPresent(*attributes, std::move(field.value), field.name);
-        }
-        AddUnlessPresent(*attributeNames, Variant(field.name), field.name);
+        // Counted before the value moves out, and for a repeated field too.
+        footprint += FieldFootprint(field);
+        // A row may name one attribute twice; the first field wins.
+        if (attributeNames->Contains(field.name)) continue;
+        attributes->Add(TakeItem(field), field.name);
+        attributeNames->Add(Variant(field.name), field.name);
     }
     attributes_ = std::move(attributes);
     attributeNames_ = std::move(attributeNames);
